Two TProcessTempFolder objects alive in one process over the same "Temp" folder share a single run folder. Making the second wipes the temporary results of the first, and destroying either one deletes the files of the other. The header promises that each window keeps its results in a folder of its own, so this loses or mixes up results.

Give each live object in a process its own folder, even when the same "Temp" is spelled differently. A lone object must keep the name "run-PID". Any extra folders left by a crash must be cleaned up on a later start, as run folders are today.

The run folder's name is built from the process id alone: the constructor joins kRunPrefix and the pid, and puts the result under tempDir. That separates two processes, but not two objects inside one process. The header says that each running window keeps its temporary results in a folder of its own so that two windows never read or save each other's results. With two windows in one process, the present code does not keep that promise.

The damage happens at both ends of an object's life. The constructor calls remove_all on files_.FTempDir to clear what an earlier process with the same id may have left, and it cannot tell such a leftover from a folder in use by a living object. The destructor also calls remove_all on that path, so whichever object goes first takes the other's files with it.

Take process 4321 and the folder /x/Temp. The first object gets /x/Temp/run-4321, and a pipeline writes temp.jpg there. Under the present lines a second object computes the same /x/Temp/run-4321, deletes it with temp.jpg inside, and creates it again empty. Under the new lines the second object finds that name in use and takes /x/Temp/run-4321-2, so temp.jpg survives. Destroying the first object then removes only run-4321.

To know which names are in use, the process has to remember them. I keep a small registry in the anonymous namespace, a map from the owning object to its folder. The object's address works as the key because the class can be neither copied nor moved, and it means that the header needs no new member. Looking at the disk instead would not do, because an existing run-4321 may equally be a leftover of a crashed process that had the same id, and that one must still be emptied and reused.

I considered placing further folders inside run-PID, which would leave the name parsing alone. However, the first object's destructor removes run-PID with everything in it, so a second object living there would still lose its files. Sibling folders with a number after the pid have independent lifetimes. The first object keeps plain run-PID, so a process with one object sees the same path as now.

The new names have to be understood by RunFolderPid, otherwise a crash would leave them behind for good. Today "run-4321-2" gives -1, because the second dash is not a digit, and the sweep skips it. With the change it gives 4321, and the folder goes once process 4321 has ended. The suffix must be non-empty and all digits, so "run-4321-", "run-4321-old" and "run-4321-2-3" still give -1, and "run--2" also does because no pid stands before the dash. The consequence is that any entry in Temp named like run-NUMBER-NUMBER now counts as a run folder, which seems right for a folder that belongs to the program.

The sweep also needs a different rule for the caller's own pid. At present it skips every folder with ownPid, which is enough because the constructor clears the one possible name itself. Once there can be several names, an earlier process with the same id may have left run-4321-2, and a lone new object would never touch it. So for ownPid the sweep now asks whether the registry holds the folder, and removes it if not. For other pids it still asks ProcessRuns, exactly as before.

Comparing paths raises the question of spelling. One caller may pass "Temp", and another "./Temp" or an absolute path through a link. If the registry stored those as given, the two would look different and the collision would return. ResolvedFolder therefore makes the path absolute and then applies weakly_canonical, which also copes with a Temp that does not exist yet. If either step fails, it falls back to the best path it has. The paths handed out by Files() are still built from tempDir as the caller wrote it; only the registry uses the resolved form.

The registry needs a mutex, and I hold it for the whole of the constructor and the destructor, not just for the map access. If the destructor released the name before its remove_all finished, another thread could claim run-4321 and have its new folder deleted. Holding the lock makes two objects in one process wait for each other while folders are removed. That is a fair price, since this happens only when an object is made or destroyed.

Two lifetime details matter. The registry is a function-local static first reached inside the constructor, so it is complete before any TProcessTempFolder is complete, and it therefore outlives even a static one. The entry is stored as the constructor's last step, so an exception on the way leaves no entry for an object that never came to exist. An object whose folder could not be made still holds its name, which does no harm and is released at destruction.

The callers I know of keep working, because no signature changes: TempFilesIn and EnsureFolder take what they take today. What remains to be checked is whether anything outside the class builds the run-PID path by hand while two windows are open, since the second window's results are no longer there. Such code should probably go through Files() anyway.

Tests should make two objects over one folder, write a file through the first, and check that it survives both the creation and the destruction of the second. Another case should pass the same folder in two spellings and expect different FTempDir values. A third should place a run-PID-2 folder on disk by hand, once with the object's own pid and once with the pid of an ended process, and expect both to be gone after a new object is made. Finally, a lone object should still get run-PID, and a name such as "run-4321-old" should be left alone.

@@ -1,7 +1,10 @@
 #include "core/platform/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,11 +28,18 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 
-// The process id in a run folder's name ("run-1234"), or -1 for any other name.
+// The process id in a run folder's name: "run-1234", or "run-1234-2" for a
+// further folder of the same process. -1 for any other name.
 long RunFolderPid(const std::string& name) {
   if (name.size() <= kRunPrefix.size() || name.compare(0, kRunPrefix.size(), kRunPrefix) != 0) return -1;
+  const std::size_t dash = name.find('-', kRunPrefix.size());
+  if (dash != std::string::npos &&
+      (dash + 1 == name.size() ||
+       name.find_first_not_of("0123456789", dash + 1) != std::string::npos))
+    return -1;
+  const std::size_t end = std::min(dash, name.size());
   long pid = 0;
-  for (std::size_t i = kRunPrefix.size(); i < name.size(); ++i) {
+  for (std::size_t i = kRunPrefix.size(); i < end; ++i) {
     if (name[i] < '0' || name[i] > '9' || pid > 100000000) return -1;
     pid = pid * 10 + (name[i] - '0');
   }
@@ -38,15 +48,49 @@
 
 bool ProcessRuns(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
-// Removes the run folders in `tempDir` whose process has ended. Only folders
-// of the run-PID form are touched, and a link is removed as a link (its
-// target is left alone).
-void RemoveStaleRunFolders(const std::filesystem::path& tempDir, long ownPid) {
+// The run folders in use by this process, by owner, each under its resolved
+// path. The mutex is held while a folder is made or removed, so that a name
+// becomes free only once its folder is gone.
+struct TRunFolderRegistry {
+  std::mutex Mutex;
+  std::map<const TProcessTempFolder*, std::filesystem::path> Held;
+
+  bool Holds(const std::filesystem::path& folder) const {
+    return std::any_of(Held.begin(), Held.end(),
+                       [&](const auto& entry) { return entry.second == folder; });
+  }
+};
+
+TRunFolderRegistry& RunFolderRegistry() {
+  static TRunFolderRegistry registry;
+  return registry;
+}
+
+// `folder` as an absolute path without links, so that two spellings of one
+// folder compare equal. The folder need not exist.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// Removes the run folders in `tempDir` whose process has ended, and those of
+// `ownPid` that `registry` does not hold (left by an earlier process of that
+// id). `root` is `tempDir` resolved. Only folders of the run-PID and run-PID-N
+// forms are touched, and a link is removed as a link (its target is left alone).
+void RemoveStaleRunFolders(const std::filesystem::path& tempDir, long ownPid,
+                           const TRunFolderRegistry& registry,
+                           const std::filesystem::path& root) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(tempDir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const long pid = RunFolderPid(it->path().filename().string());
-    if (pid < 0 || pid == ownPid || ProcessRuns(pid)) continue;
+    if (pid < 0) continue;
+    const bool inUse =
+        pid == ownPid ? registry.Holds(root / it->path().filename()) : ProcessRuns(pid);
+    if (inUse) continue;
     std::error_code ignored;
     std::filesystem::remove_all(it->path(), ignored);
   }
@@ -56,17 +100,29 @@
 
 TProcessTempFolder::TProcessTempFolder(const std::filesystem::path& tempDir, long pid) {
   if (pid < 0) pid = long(::getpid());
-  RemoveStaleRunFolders(tempDir, pid);
-  files_ = TempFilesIn(tempDir / (std::string(kRunPrefix) + std::to_string(pid)));
-  // A folder of this id left by an earlier process that had it: start empty.
+  TRunFolderRegistry& registry = RunFolderRegistry();
+  const std::lock_guard<std::mutex> lock(registry.Mutex);
+  const std::filesystem::path root = ResolvedFolder(tempDir);
+  RemoveStaleRunFolders(tempDir, pid, registry, root);
+  // "run-PID", or the first free of "run-PID-2", "run-PID-3"... while other
+  // objects of this process use the names before it.
+  const std::string firstName = std::string(kRunPrefix) + std::to_string(pid);
+  std::string name = firstName;
+  for (int n = 2; registry.Holds(root / name); ++n) name = firstName + "-" + std::to_string(n);
+  files_ = TempFilesIn(tempDir / name);
+  // A folder of this name left by an earlier process that had the id: start empty.
   std::error_code ec;
   std::filesystem::remove_all(files_.FTempDir, ec);
   EnsureFolder(files_.FTempDir);
+  registry.Held[this] = root / name;
 }
 
 TProcessTempFolder::~TProcessTempFolder() {
+  TRunFolderRegistry& registry = RunFolderRegistry();
+  const std::lock_guard<std::mutex> lock(registry.Mutex);
   std::error_code ec;
   std::filesystem::remove_all(files_.FTempDir, ec);
+  registry.Held.erase(this);
 }
 
 TTempFiles TempFilesIn(const std::filesystem::path& tempDir) {
